The refresh tests judge LazyRefresh mostly by timed reads, so they say little about what is actually stored afterwards. The single-device test uses devices that all have port 1, and its stamp loop passes even if it visits nothing. I want the tests to pin stored time stamps and values after refreshing one device and after refreshing every device, across ports of one hardware address, for a device removed since, and through a save and load. Stale removal should also be shown to go by policy rather than age, on more than one device and at more limits.

The refresh tests have to show two things: that a refresh sets the time stamp of the right entries to 0, and that it disturbs nothing else. The present lines approach both mainly through GetBindingFromDevice with a timeout of 60, which only separates a fresh entry from a stale one. A stamp of 0 and a stamp from decades ago give the same ZAM_ERR_STALE, so a timed read cannot tell which of the two is stored.

The loop at the end of the single-device test does look at stamps, but it is written as a bare while with one EXPECT_EQ inside. If the iterator yields no binding at all, the body never runs and the test still passes. I keep the loop, count its steps and require at least four. Two of those are the bindings the test stores, and the other two are the hardware address and port bindings that AddDevice documents as stored for each device.

The same test builds its devices from two different hardware addresses, both on port 1. In this library a device is identified by hardware address and port together. A refresh that matched on the hardware address alone would therefore also reset port 2 of the first address, and nothing here would notice. So I add port 2 of the first address as a third device and compare its stored bindings before and after the refresh.

To make such comparisons exact I need stamps that I choose myself. TestDb already exposes the form of AddBindingToDevice that takes a CZAMTime, and CZAMTime::Set accepts a flag and a number of seconds. StoreAt wraps the two. I use 1000 as the old stamp because it is stale for a 60-second read and yet differs from the 0 that a refresh writes.

For reading back, Stored walks one device through TimedBindings with a timeout of -1, so age hides nothing, and it filters by a name pattern. It renders each entry as name, values and seconds, and it collects the entries in a std::set, so the text does not depend on the order in which object ids are handed out. The pattern matters because AddDevice stores address bindings stamped with the current time, and those cannot appear in a literal expectation.

zamtest::Snapshot already gives a text of the whole table, so relying on it alone was an option. It suits a check that nothing changed, and I use it that way around the second refresh of the same device and the calls after it. It does not suit literal expectations, because it includes the address bindings with their live stamps. A small per-device helper with a filter makes the expected text short enough to read.

Take a concrete case. Port 1 and port 2 of the first address both hold Refresh.B with value 9 and stamp 1000, and only port 1 is refreshed. Port 1 must then read "Refresh.A=1:1,@0;Refresh.B=1:9,@0;", while the text for port 2 must equal the one taken beforehand, with its 1000 intact. Under the present lines there is no second port, so a refresh that spilled over to it would pass.

There are two kinds of handle on a device the table does not hold, and they give different results. A handle built for an unknown address is invalid, and the present test already expects ZAM_ERR_FAILURE for it. A handle taken while the device existed stays valid after RemoveDevice, and database.h documents 0 for that case because there is nothing to do. I pin the second result next to the first, and I also check that the table still holds three devices and matches the earlier snapshot, so the refresh does not bring the removed device back.

Refreshing every device gets a test of its own, without the loader. It stores two entries with stamps 1000 and 1001 on three devices, reads them back, refreshes, and expects both stamps to be 0 with the values as they were. Checking the state before the refresh is deliberate, since otherwise a StoreAt that ignored its stamp could go unnoticed. Storing Refresh.A again on one device must then make that entry fresh for 60 seconds while Refresh.B beside it stays stale.

The loader test reads both bindings with several timeouts, and I add one comparison of the stored text to each pass of its loop. The expected text takes its values from the bindings that were just read and fixes both stamps at 0. This way I make no assumption about the type number that a string value carries after it has been through a file. The comparison also shows that exactly these two Refresh bindings are present.

Stamps belong to the saved database too. A refresh whose zeros were lost in a save would let old answers look fresh after a restart. In the save and load test I refresh one of two devices, save, empty the table and load. The refreshed device must come back with 0 and the other with 1000. The second expectation rests on the header's statement that the file reader sets a stamp exactly as stored, and it guards against a load that simply zeroes everything.

The policy test has a related weakness. All its bindings are stored immediately before RemoveStaleBindings runs, on one device, so it says nothing about old entries or about further devices. I store the same policies on two devices and refresh one of them. Both must keep the same names for each limit, the stamps must remain 0 on one device and nonzero on the other, and the table must still count two devices.

The limits need a closer look as well. The present cases use 0, 60 and 86400, so the 60-second policy is tested at its own value but not just below it. With limit 59, Stale.Timed60 has to stay, which gives the same names as limit 0, whereas a comparison that is off by one would drop it and still pass the present three cases. With limit 172800, Stale.Timed2Days has to go as well, leaving only the db_only, static, timed without age and zam_file entries.

No existing expectation is given up. The 60-second reads in the single-device test stay because they show the effect a caller sees, while the stamp checks show its cause. The only other thing the file needs is the cstdint header, since the helpers use int32_t and the table of devices uses uint32_t. The fixed stamps also mean that the new literal texts do not depend on how quickly the tests run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -35,6 +36,36 @@
   CZAMValueListIterator it(b);
   CZAMValue v;
   while (it.nextValueElement(v)) out += zamtest::ValueText(v) + ",";
+  return out;
+}
+
+// A stamp long past: stale for the timed reads here, yet not the 0 that a
+// refresh sets.
+constexpr int32_t kOldStamp = 1000;
+
+// Stores value for the object on the device, stamped with seconds.
+ZAMResult StoreAt(TestDb& db, const CZAMDevice& d, const char* object, int value,
+                  int32_t seconds) {
+  CZAMBinding b{CZAMObject(object), CZAMValue(value)};
+  CZAMTime t;
+  t.Set(0, seconds);
+  return db.AddBindingToDevice(b, d, t);
+}
+
+// The device's stored bindings of any age whose object name matches pattern,
+// in order of their names: "<name>=<values>@<seconds>;" for each.
+std::string Stored(TestDb& db, const CZAMDevice& d, const char* pattern) {
+  CZAMSearchBinding wanted{CZAMObject(pattern)};
+  zamtest::TimedBindings it(db, d, wanted, -1);
+  std::set<std::string> entries;
+  CZAMBinding b;
+  CZAMTime t;
+  while (it.nextBindingElement(b, t)) {
+    entries.insert(std::string(b.GetObjectName()) + "=" + Values(b) + "@" +
+                   std::to_string(t.GetSeconds()) + ";");
+  }
+  std::string out;
+  for (const std::string& e : entries) out += e;
   return out;
 }
 
@@ -102,6 +133,8 @@
     CZAMBinding b{CZAMObject("Refresh.B")};
     EXPECT_EQ(db.GetBindingFromDevice(b, d, -1), ZAM_OK);
     EXPECT_EQ(db.GetBindingFromDevice(b, d, -3), ZAM_OK);
+    EXPECT_EQ(Stored(db, d, "Refresh.*"),
+              "Refresh.A=" + Values(a) + "@0;Refresh.B=" + Values(b) + "@0;");
   }
   db.RemoveAll();
 }
@@ -115,7 +148,14 @@
     CZAMBinding a{CZAMObject("Refresh.A"), CZAMValue(i)};
     ASSERT_EQ(db.AddBindingToDevice(a, CZAMDevice(MakeAddress(i), 1)), ZAM_OK);
   }
-  CZAMDevice one(MakeAddress(1), 1), two(MakeAddress(2), 1);
+  // Another port of the first hardware address is a device of its own.
+  ASSERT_EQ(db.AddDevice(MakeAddress(1), 2), ZAM_OK);
+  CZAMDevice one(MakeAddress(1), 1), two(MakeAddress(2), 1), port2(MakeAddress(1), 2);
+  for (const CZAMDevice* d : {&one, &two, &port2}) {
+    ASSERT_EQ(StoreAt(db, *d, "Refresh.B", 9, kOldStamp), ZAM_OK);
+  }
+  const std::string twoBefore = Stored(db, two, "*");
+  const std::string port2Before = Stored(db, port2, "*");
   ASSERT_EQ(db.LazyRefresh(one), ZAM_OK);
   CZAMBinding a{CZAMObject("Refresh.A")};
   EXPECT_EQ(db.GetBindingFromDevice(a, one, 60), ZAM_ERR_STALE);
@@ -123,13 +163,86 @@
   EXPECT_EQ(db.GetBindingFromDevice(a, one, -1), ZAM_OK);
   EXPECT_EQ(db.GetBindingFromDevice(a, two, 60), ZAM_OK);  // the other device untouched
   // Again: nothing left to change.
+  const std::string refreshed = zamtest::Snapshot();
   EXPECT_EQ(db.LazyRefresh(one), ZAM_OK);
   zamtest::TimedBindings it(db, one, -1);
   CZAMBinding b;
   CZAMTime t;
-  while (it.nextBindingElement(b, t)) EXPECT_EQ(t.GetSeconds(), 0) << b.GetObjectName();
-  // A handle on a device the database does not hold is invalid: no key.
+  int walked = 0;
+  while (it.nextBindingElement(b, t)) {
+    ++walked;
+    EXPECT_EQ(t.GetSeconds(), 0) << b.GetObjectName();
+  }
+  EXPECT_GE(walked, 4);  // the two stored above, the hardware address and the port
+  EXPECT_EQ(Stored(db, one, "Refresh.*"), "Refresh.A=1:1,@0;Refresh.B=1:9,@0;");
+  EXPECT_EQ(Stored(db, two, "*"), twoBefore);
+  EXPECT_EQ(Stored(db, port2, "*"), port2Before);
+  // A handle made for a device the database does not hold is invalid: no key.
   EXPECT_EQ(db.LazyRefresh(CZAMDevice(MakeAddress(77), 1)), ZAM_ERR_FAILURE);
+  // A handle made before its device was removed stays valid: nothing to do.
+  ASSERT_EQ(db.AddDevice(MakeAddress(3), 1), ZAM_OK);
+  CZAMDevice gone(MakeAddress(3), 1);
+  ASSERT_EQ(db.RemoveDevice(gone), ZAM_OK);
+  EXPECT_EQ(db.LazyRefresh(gone), ZAM_OK);
+  EXPECT_EQ(db.NumberOfDevices(), 3u);
+  EXPECT_EQ(zamtest::Snapshot(), refreshed);
+  db.RemoveAll();
+}
+
+TEST(RefreshTest, RefreshOfEveryDeviceSetsTheStampsAndKeepsTheValues) {
+  const std::string dir = zamtest::ScratchDir("refresh-all");
+  zamtest::Library library(dir, 0, 0, 0);
+  ASSERT_EQ(library.State(), ZAM_OK);
+  TestDb db;
+  struct Place {
+    uint32_t serial;
+    int port;
+    int value;
+  } places[] = {{1, 1, 11}, {1, 2, 12}, {2, 1, 21}};
+  for (auto& p : places) {
+    SCOPED_TRACE(p.value);
+    ASSERT_EQ(db.AddDevice(MakeAddress(p.serial), p.port), ZAM_OK);
+    CZAMDevice d(MakeAddress(p.serial), p.port);
+    ASSERT_EQ(StoreAt(db, d, "Refresh.A", p.value, kOldStamp), ZAM_OK);
+    ASSERT_EQ(StoreAt(db, d, "Refresh.B", 5, kOldStamp + 1), ZAM_OK);
+    EXPECT_EQ(Stored(db, d, "Refresh.*"),
+              "Refresh.A=1:" + std::to_string(p.value) + ",@1000;Refresh.B=1:5,@1001;");
+  }
+  EXPECT_EQ(db.LazyRefresh(), ZAM_OK);
+  for (auto& p : places) {
+    SCOPED_TRACE(p.value);
+    EXPECT_EQ(Stored(db, CZAMDevice(MakeAddress(p.serial), p.port), "Refresh.*"),
+              "Refresh.A=1:" + std::to_string(p.value) + ",@0;Refresh.B=1:5,@0;");
+  }
+  // Storing one object again makes that entry fresh, not its neighbour.
+  CZAMDevice d(MakeAddress(2), 1);
+  CZAMBinding a{CZAMObject("Refresh.A"), CZAMValue(7)};
+  ASSERT_EQ(db.AddBindingToDevice(a, d), ZAM_OK);
+  EXPECT_EQ(db.GetBindingFromDevice(a, d, 60), ZAM_OK);
+  EXPECT_EQ(Values(a), "1:7,");
+  CZAMBinding b{CZAMObject("Refresh.B")};
+  EXPECT_EQ(db.GetBindingFromDevice(b, d, 60), ZAM_ERR_STALE);
+  db.RemoveAll();
+}
+
+TEST(RefreshTest, RefreshedStampsSurviveASaveAndALoad) {
+  const std::string dir = zamtest::ScratchDir("refresh-saved");
+  zamtest::Library library(dir, 0, 0, 0);
+  ASSERT_EQ(library.State(), ZAM_OK);
+  TestDb db;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(db.AddDevice(MakeAddress(i), 1), ZAM_OK);
+    ASSERT_EQ(StoreAt(db, CZAMDevice(MakeAddress(i), 1), "Refresh.A", i, kOldStamp), ZAM_OK);
+  }
+  CZAMDevice one(MakeAddress(1), 1), two(MakeAddress(2), 1);
+  ASSERT_EQ(db.LazyRefresh(one), ZAM_OK);
+  ASSERT_EQ(db.Save(), ZAM_OK);
+  ASSERT_EQ(db.RemoveAll(), ZAM_OK);
+  EXPECT_EQ(db.NumberOfDevices(), 0u);
+  ASSERT_EQ(db.Load(), ZAM_OK);
+  EXPECT_EQ(db.NumberOfDevices(), 2u);
+  EXPECT_EQ(Stored(db, one, "Refresh.*"), "Refresh.A=1:1,@0;");
+  EXPECT_EQ(Stored(db, two, "Refresh.*"), "Refresh.A=1:2,@1000;");
   db.RemoveAll();
 }
 
@@ -154,24 +267,42 @@
       {60, "Stale.DbOnly Stale.Static Stale.Timed2Days Stale.TimedDay Stale.TimedNoAge "
            "Stale.ZamFile "},
       {86400, "Stale.DbOnly Stale.Static Stale.Timed2Days Stale.TimedNoAge Stale.ZamFile "},
+      {172800, "Stale.DbOnly Stale.Static Stale.TimedNoAge Stale.ZamFile "},
+      // One second below a timeout keeps it.
+      {59, "Stale.DbOnly Stale.Static Stale.Timed2Days Stale.Timed60 Stale.TimedDay "
+           "Stale.TimedNoAge Stale.ZamFile "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.limit);
+    // One device with entries just stored, one with refreshed entries: the
+    // policy decides, not the age.
     ASSERT_EQ(db.AddDevice(MakeAddress(5), 1), ZAM_OK);
-    CZAMDevice d(MakeAddress(5), 1);
+    ASSERT_EQ(db.AddDevice(MakeAddress(6), 1), ZAM_OK);
+    CZAMDevice recent(MakeAddress(5), 1), refreshed(MakeAddress(6), 1);
     for (auto& p : policies) {
-      CZAMBinding b{CZAMObject(p.name, p.timeout), CZAMValue(1)};
-      ASSERT_EQ(db.AddBindingToDevice(b, d), ZAM_OK);
+      for (const CZAMDevice* d : {&recent, &refreshed}) {
+        CZAMBinding b{CZAMObject(p.name, p.timeout), CZAMValue(1)};
+        ASSERT_EQ(db.AddBindingToDevice(b, *d), ZAM_OK);
+      }
     }
+    ASSERT_EQ(db.LazyRefresh(refreshed), ZAM_OK);
     EXPECT_EQ(db.RemoveStaleBindings(c.limit), ZAM_OK);
-    std::set<std::string> kept;
-    CZAMSearchBinding stale{CZAMObject("Stale.*")};
-    CZAMBindingDbIterator it(db, d, stale, -1);
-    CZAMBinding b;
-    while (it.nextBindingElement(b)) kept.insert(b.GetObjectName());
-    std::string got;
-    for (const std::string& k : kept) got += k + " ";
-    EXPECT_EQ(got, c.kept);
+    EXPECT_EQ(db.NumberOfDevices(), 2u);
+    for (const CZAMDevice* d : {&recent, &refreshed}) {
+      SCOPED_TRACE(d == &recent ? "just stored" : "refreshed");
+      std::set<std::string> kept;
+      CZAMSearchBinding stale{CZAMObject("Stale.*")};
+      zamtest::TimedBindings it(db, *d, stale, -1);
+      CZAMBinding b;
+      CZAMTime t;
+      while (it.nextBindingElement(b, t)) {
+        kept.insert(b.GetObjectName());
+        EXPECT_EQ(t.GetSeconds() == 0, d == &refreshed) << b.GetObjectName();
+      }
+      std::string got;
+      for (const std::string& k : kept) got += k + " ";
+      EXPECT_EQ(got, c.kept);
+    }
     db.RemoveAll();
   }
 }
